The painted progress bars ignore the wxGA_VERTICAL style. A tall, narrow bar created with that style still fills from left to right across its few pixels of width, so progress is hardly readable. The toolkit gauge already accepts this style. Painted bars created with wxGA_VERTICAL should fill from the bottom up, in the flat look whatever their size. Bars without the style must look as they do today.

DrawFlat measures progress along one axis only. It computes fill from size.x, paints a rectangle of that width over the full height, and then paints the track from column fill onwards. DrawBar chooses the rounded look purely from size and radius_. Neither place looks at the window style, so a bar created with wxGA_VERTICAL is accepted without complaint and then painted as a horizontal one. NativeWxProgressBar is a wxGauge, which takes the same flag, so reusing wxGA_VERTICAL gives the page builder one way to ask for the orientation and needs no new parameter or member.

In DrawFlat I take the length from size.y when the flag is set and from size.x otherwise, and I build two rectangles from the resulting fill. For a vertical bar the filled rectangle sits at the bottom and the track takes what is left above it. Guessing the orientation from the shape, for example height greater than width, would be simpler for callers, but it would change bars that never asked for it. An explicit flag avoids that.

The rounded look is harder. Its cached image is made for a horizontal bar, and turning it by a quarter would also turn its shading, so the shadow would no longer fall on the upper left. A mirrored set of copies would be needed as well. I therefore keep vertical bars flat: DrawBar leaves cachedBitmap_ at nullptr for them, just as it does for a bar too small for the rounded look, and such a bar is already drawn flat. The flag is read when the bitmap would be built, so it is meant to be given at construction, as gauge styles usually are.

Take a bar of 12 x 200 pixels with radius 6, value 50 and range 100. Today fill is 6, so the left 6 columns are coloured over all 200 rows. With the flag honoured, the length is 200 and fill is 100, so rows 100 to 199 get the fill colour across all 12 columns and rows 0 to 99 get the track colour. If the range is later lowered so that the value exceeds it, the clamp stops fill at 200. The track rectangle then has height 0, and I skip it instead of passing an empty rectangle to the DC. A negative value clamps to 0 and leaves only the track.

For a bar without the flag, the two rectangles have the same coordinates as the present DrawRectangle calls, so its pixels do not change. The page builder creates its wxCustomProgressBar and wxSpecialProgressBar with style 0, so those bars are unaffected. A test should draw a vertical bar into a memory DC and check one pixel on each side of the boundary at half value, then the full and empty cases. It should also use a size that qualifies for the rounded look, such as 40 x 200 with radius 6, to pin down that the flag selects the flat look there.

@@ -227,14 +227,25 @@
     DrawBar(dc);
 }
 
+// Fills from left to right, or from the bottom up when the bar was created with wxGA_VERTICAL: at
+// 12 x 200 pixels, value 50 of 100 then colours rows 100-199 and leaves rows 0-99 to the track.
 void wxCustomProgressBar::DrawFlat(wxDC& dc) {
     const wxSize size = GetClientSize();
-    const int fill = std::clamp(ProgressFillWidth(value_, size.x, range_), 0, size.x);
+    const bool vertical = HasFlag(wxGA_VERTICAL);
+    const int length = vertical ? size.y : size.x;
+    const int fill = std::clamp(ProgressFillWidth(value_, length, range_), 0, length);
+    wxRect filled(0, 0, fill, size.y);
+    wxRect rest(fill, 0, size.x, size.y);
+    if (vertical) {
+        filled = wxRect(0, size.y - fill, size.x, fill);
+        rest = wxRect(0, 0, size.x, size.y - fill);
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(fillColour_));
-    if (fill > 0) dc.DrawRectangle(0, 0, fill, size.y);
+    if (fill > 0) dc.DrawRectangle(filled);
     dc.SetBrush(wxBrush(trackColour_));
-    dc.DrawRectangle(fill, 0, size.x, size.y);
+    // A full vertical bar leaves no row for the track.
+    if (rest.height > 0) dc.DrawRectangle(rest);
 }
 
 void wxCustomProgressBar::DrawBar(wxDC& dc) {
@@ -249,7 +260,9 @@
         cachedSize_ = size;
         delete cachedBitmap_;
         cachedBitmap_ = nullptr;
-        if (ProgressBarHasRoundedLook(size.x, size.y, radius_)) {
+        // The rendered image and its copy table only know a fill that grows to the right, and
+        // turning the image would turn its shadow too, so a vertical bar is always drawn flat.
+        if (!HasFlag(wxGA_VERTICAL) && ProgressBarHasRoundedLook(size.x, size.y, radius_)) {
             const wxImage image =
                 RenderProgressBarImage(size.x, size.y, radius_, trackColour_, fillColour_, parentColour_);
             cachedBitmap_ = new wxBitmap(image);
